The property exchange in this file repeats its own conversions. The rule for turning the stored "Count" value into a count is written out in two functions, the split of a 64-bit value into two halves is spelled twice, and the blob letter code is mixed with buffer handling. The archive functions free blob bytes by hand on several paths, and ReleaseArchive loses them if storing throws. Please give each conversion one home and make the freeing of those bytes automatic. Stored text, return values and the choice of virtual calls must stay as they are.

The weakness here is repetition around a few small conversions. ReadCount and the useCountValue branch of GetPosition both exchange "Count" as a LONG and then apply the same test, value > 0, before casting to DWORD. WriteCount has the matching cast in the other direction. If one of these copies changes, nothing makes the others follow.

KtkPX_ULongLong has the same problem on a smaller scale. The expression that puts the high 32 bits into cx and the low 32 bits into cy appears once for the value and once for the default. Two copies that must agree are risky here: if the halves of the default were built differently from the halves of the value, the comparison with the default would silently go wrong.

ExchangeBlob is not duplicated, but it does too much in one body. It encodes bytes to letters, validates letters, decides who owns the buffer and decodes letters to bytes. The encoding and the decoding are inverses, yet the validation and the allocation stand between them, so checking one against the other takes more reading than it should.

The archive functions have a different kind of repetition, which is manual cleanup. GetArchive calls std::free(data) in three places: when there is no blob, in the catch block, and after a successful write. The catch block exists only to free the data and delete the file before rethrowing. ReleaseArchive has no such block, so if ExchangeBlob throws there, the bytes that Detach handed over are never freed.

I want a small set of file-local functions in an anonymous namespace near the top of the file. BlobToText, IsBlobText and TextToBlob cover the letter code, ExchangeCount covers the count, and ToHalves and FromHalves cover the 64-bit value. They need no access to protected members, so the header does not have to change, and the two halves of each conversion sit next to each other.

For the memory I use std::unique_ptr with a deleter that calls std::free, named MallocBytes. The default deleter would be wrong, because ExchangeBlob allocates with malloc and CMemFile documents that a detached block comes from malloc too. I considered a std::vector for the loaded bytes, but ExchangeBlob hands out a malloc'd pointer by contract, so a vector would only add a copy.

In GetArchive the memory file can be created once for both directions, since loading and storing differ only in whether the file is filled first. The storing path passes 1024 as the growth size and the loading path uses the constructor's default, which is also 1024, so one make_unique call with 1024 serves both. After ExchangeBlob returns, MallocBytes takes the pointer before the result is tested. A null pointer after a failed load is harmless, because unique_ptr does not call its deleter for null.

The file is released from its unique_ptr only in the call that constructs the CArchive. If Write or Seek throws before that, both the file and the bytes are freed without a catch block. Should the CArchive constructor itself throw, the file would still be lost, as it is today; I leave that alone because the aim is to simplify the buffer handling, not to harden every step.

The tempting shortcut in GetPosition is to call ReadCount or WriteCount in the useCountValue branch as well. That would be wrong. Both functions are virtual, and a kind of exchange may well override them with another way of counting, whereas useCountValue promises the 32-bit value "Count". ExchangeCount therefore calls ExchangeProp directly, and the other branches keep calling ReadCount and WriteCount on the exchange.

There is one subtle point in that branch. ExchangeProp leaves the variable unchanged when the store lacks the value and no default is given. With useCountValue and a count of 3, a missing "Count" therefore gives 3 today, not 0. ExchangeCount starts from the count it is given, so it still gives 3, and ReadCount passes 0, so a missing value still reads as 0 there. A stored value of -2 gives 0 in both functions, before and after.

Blob text must not change by a single letter, since stored data depends on it. The byte 0x3C gives "MD" under the present code: its low nibble 12 becomes M and its high nibble 3 becomes D. BlobToText uses the same two expressions, so it also gives "MD", and TextToBlob combines M and D back into 0x3C. Text such as "MDA" is refused for its odd length, and "MZ" is refused because Z lies beyond P.

The order of checks while loading shifts only in form. Today the empty and odd-length test comes first, then the letters are tested, then the caller's buffer size. IsBlobText joins the first two, and the size test still follows before any allocation. Each of these failures returns FALSE without touching *data or *size, so a caller cannot tell the difference.

For the 64-bit value, 0x0000000180000000 gives a cx of 1 and a cy of -2147483648 today, and ToHalves gives the same pair. FromHalves casts both members to DWORD before it combines them, so the negative cy does not borrow from the high half and the result is 0x0000000180000000 again. The comment that explains this moves with the expression, and the value is still assigned only when the exchange succeeds while loading.

A test should pin down the stored text of a blob containing 0x3C, the refusal of empty, odd-length and out-of-range text, and a caller's buffer that is too small. It should also cover a missing and a negative "Count" through both GetPosition branches, a 64-bit value whose low half is at least 2^31, and an archive that is written, released and read back. All of these results follow from the present code, so such tests should hold both before and after the change.

@@ -4,10 +4,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <toolkit/ResourceManager.h>
 
 #include "prop_values.h"
+
+namespace {
+
+// Frees bytes that came from malloc: a loaded blob, or a memory file's detached block.
+struct FreeBytes {
+  void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<BYTE, FreeBytes>;
+
+// Each byte becomes two letters from A to P, low nibble first: 0x3C gives M (A+12) then D
+// (A+3).
+CString BlobToText(const BYTE* data, DWORD size) {
+  const int length = static_cast<int>(size * 2);
+  CString text;
+  WCHAR* letters = text.GetBufferSetLength(length);
+  for (DWORD i = 0; i < size; ++i) {
+    letters[2 * i] = static_cast<WCHAR>(u'A' + (data[i] & 0x0F));
+    letters[2 * i + 1] = static_cast<WCHAR>(u'A' + (data[i] >> 4));
+  }
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+// Whether TextToBlob can read the text: an even, non-zero number of letters from A to P.
+bool IsBlobText(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() % 2) return false;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] < u'A' || text[i] > u'P') return false;
+  return true;
+}
+
+// Reads BlobToText's form back; out takes half as many bytes as the text has letters.
+void TextToBlob(const CString& text, BYTE* out) {
+  for (int i = 0; i < text.GetLength() / 2; ++i)
+    out[i] = static_cast<BYTE>((text[2 * i] - u'A') | (text[2 * i + 1] - u'A') << 4);
+}
+
+// Exchanges the value "Count" and returns it, with a zero or negative one as 0. Loading a
+// value the store lacks keeps the count given.
+DWORD ExchangeCount(CKtkPropExchange& exchange, DWORD count) {
+  LONG value = static_cast<LONG>(count);
+  exchange.ExchangeProp(u"Count", KTK_VT_I4, &value);
+  return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// cx carries the high 32 bits and cy the low: 0x0000000180000000 gives cx 1 and cy 0x80000000,
+// which is negative as a LONG.
+SIZE ToHalves(ULONGLONG value) {
+  return SIZE{static_cast<LONG>(static_cast<DWORD>(value >> 32)), static_cast<LONG>(static_cast<DWORD>(value))};
+}
+
+// Rebuilt from unsigned halves: a low half of 2^31 or more is written as a negative
+// number and must not borrow from the high half.
+ULONGLONG FromHalves(const SIZE& halves) {
+  return static_cast<ULONGLONG>(static_cast<DWORD>(halves.cx)) << 32 | static_cast<DWORD>(halves.cy);
+}
+
+}  // namespace
 
 // The direction is fixed here; every exchange method branches on m_bLoading.
 CKtkPropExchange::CKtkPropExchange(BOOL loading) : m_bLoading(loading) {}
@@ -63,32 +122,20 @@
 BOOL CKtkPropExchange::ExchangeBlob(LPCWSTR name, BYTE** data, DWORD* size) {
   if (!data || !size) return FALSE;
   if (!m_bLoading) {
-    CString text;
-    // Each byte becomes two letters from A to P, low nibble first: 0x3C gives M (A+12) then D
-    // (A+3).
-    WCHAR* letters = text.GetBufferSetLength(static_cast<int>(*size * 2));
-    for (DWORD i = 0; i < *size; ++i) {
-      letters[2 * i] = static_cast<WCHAR>(u'A' + ((*data)[i] & 0x0F));
-      letters[2 * i + 1] = static_cast<WCHAR>(u'A' + ((*data)[i] >> 4));
-    }
-    text.ReleaseBuffer(static_cast<int>(*size * 2));
+    CString text = BlobToText(*data, *size);
     return ExchangeProp(name, KTK_VT_STRING, &text);
   }
   CString text;
-  // Empty or odd-length text is refused, so a zero-length blob saved as empty text reads back as
+  // Empty text is not a blob's text, so a zero-length blob saved as empty text reads back as
   // FALSE.
-  if (!ExchangeProp(name, KTK_VT_STRING, &text) || text.IsEmpty() || text.GetLength() % 2) return FALSE;
+  if (!ExchangeProp(name, KTK_VT_STRING, &text) || !IsBlobText(text)) return FALSE;
   const DWORD length = static_cast<DWORD>(text.GetLength() / 2);
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] < u'A' || text[i] > u'P') return FALSE;  // not a blob's text
   // A caller's buffer is filled in place and must hold the whole blob; otherwise one is taken with
   // malloc for the caller to free.
   if (*data && *size < length) return FALSE;
   BYTE* out = *data ? *data : static_cast<BYTE*>(std::malloc(length));
   if (!out) AfxThrowMemoryException();
-  for (DWORD i = 0; i < length; ++i)
-    out[i] =
-        static_cast<BYTE>((text[static_cast<int>(2 * i)] - u'A') | (text[static_cast<int>(2 * i + 1)] - u'A') << 4);
+  TextToBlob(text, out);
   *data = out;
   *size = length;
   return TRUE;
@@ -134,27 +181,17 @@
 // On load the archive reads a memory-file copy of the stored blob, and a missing or empty blob
 // gives null; on save the bytes reach storage only in ReleaseArchive.
 CArchive* CKtkPropExchange::GetArchive(LPCWSTR name) {
+  auto file = std::make_unique<CMemFile>(1024);
   if (m_bLoading) {
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (!ExchangeBlob(name, &data, &size) || size == 0) {
-      std::free(data);
-      return nullptr;
-    }
-    auto* file = new CMemFile;
-    try {
-      file->Write(data, size);
-    } catch (...) {
-      std::free(data);
-      delete file;
-      throw;
-    }
-    std::free(data);
+    const BOOL loaded = ExchangeBlob(name, &data, &size);
+    const MallocBytes bytes(data);
+    if (!loaded || size == 0) return nullptr;
+    file->Write(data, size);
     file->Seek(0, CFile::begin);
-    return new CArchive(file, CArchive::load, 4096);
-  }
-  auto* file = new CMemFile(1024);
-  return new CArchive(file, CArchive::store, 4096);
+  }
+  return new CArchive(file.release(), m_bLoading ? CArchive::load : CArchive::store, 4096);
 }
 
 // Expects an archive from GetArchive with the same name and direction, since the file is cast to
@@ -166,9 +203,9 @@
     archive->Flush();
     auto* memory = static_cast<CMemFile*>(file);
     DWORD size = static_cast<DWORD>(memory->GetLength());
-    BYTE* bytes = memory->Detach();
-    ExchangeBlob(name, &bytes, &size);
-    std::free(bytes);
+    const MallocBytes bytes(memory->Detach());
+    BYTE* data = bytes.get();
+    ExchangeBlob(name, &data, &size);
   }
   // Abort closes without another flush; the memory file is deleted separately, as the archive does
   // not delete it.
@@ -178,15 +215,12 @@
 }
 
 void CKtkPropExchange::WriteCount(DWORD count) {
-  LONG value = static_cast<LONG>(count);
-  ExchangeProp(u"Count", KTK_VT_I4, &value);
+  ExchangeCount(*this, count);
 }
 
 DWORD CKtkPropExchange::ReadCount() {
-  LONG value = 0;
-  ExchangeProp(u"Count", KTK_VT_I4, &value);
   // A missing, zero or negative count reads as 0.
-  return value > 0 ? static_cast<DWORD>(value) : 0;
+  return ExchangeCount(*this, 0);
 }
 
 void CKtkPropExchange::Write(LPCWSTR name, const void* data, DWORD size) {
@@ -228,9 +262,7 @@
 // and saving writes count. Returns the first position, 1, or 0 when there are no sections.
 int CKtkPropExchangeEnumerator::GetPosition(DWORD count, BOOL useCountValue) {
   if (useCountValue) {
-    LONG value = static_cast<LONG>(count);
-    m_pExchange->ExchangeProp(u"Count", KTK_VT_I4, &value);
-    m_nCount = value > 0 ? static_cast<DWORD>(value) : 0;
+    m_nCount = ExchangeCount(*m_pExchange, count);
   } else if (m_pExchange->IsLoading()) {
     m_nCount = m_pExchange->ReadCount();
   } else {
@@ -325,15 +357,9 @@
 
 BOOL KtkPX_ULongLong(CKtkPropExchange* px, LPCWSTR name, ULONGLONG& value, ULONGLONG defaultValue) {
   if (!px) return FALSE;
-  // cx carries the high 32 bits and cy the low: 0x0000000180000000 gives cx 1 and cy 0x80000000,
-  // which is negative as a LONG.
-  SIZE halves{static_cast<LONG>(static_cast<DWORD>(value >> 32)), static_cast<LONG>(static_cast<DWORD>(value))};
-  const SIZE fallback{static_cast<LONG>(static_cast<DWORD>(defaultValue >> 32)),
-                      static_cast<LONG>(static_cast<DWORD>(defaultValue))};
+  SIZE halves = ToHalves(value);
+  const SIZE fallback = ToHalves(defaultValue);
   const BOOL done = px->ExchangeProp(name, KTK_VT_SIZE, &halves, &fallback);
-  // Rebuilt from unsigned halves: a low half of 2^31 or more is written as a negative
-  // number and must not borrow from the high half.
-  if (done && px->IsLoading())
-    value = static_cast<ULONGLONG>(static_cast<DWORD>(halves.cx)) << 32 | static_cast<DWORD>(halves.cy);
+  if (done && px->IsLoading()) value = FromHalves(halves);
   return done;
 }
